The render-document sub-command takes exactly one FIRST-PAGE LAST-PAGE pair, so a job that wants pages 1 and 4 of a document cannot be rendered in one run; extra arguments only produce the usage line. Let the command accept further FIRST-PAGE LAST-PAGE pairs after the first and write the selected pages, in order, into the same raster stream. Pairs must ascend without overlapping; otherwise the usage line is the answer, and it should mention the optional pairs. Refuse a selection only when it contains no page of the document, and name its ranges in that message. Calls with one pair behave as today.

Request holds a single firstPage and a single lastPage, and ParseRequest insists that argc is exactly 8. With argv[0] and the sub-command name counted, that leaves room for the format, three numbers and one pair of pages. A selection with a gap in it, such as pages 1 and 4, therefore has no way in. The caller can ask for 1-4 and get two pages too many, or it can start the child twice and have the same document read twice.

The message in CheckPages already speaks of page-ranges, in the plural, and the IPP attribute of that name is a set of ranges and not one range. The natural extension is to let the FIRST-PAGE LAST-PAGE pair repeat at the end of the arguments. RenderCommand's documented form, with one pair, stays valid as it is, and the server can probably start passing more pairs whenever it is ready to.

I consider one argument with a text such as 1-1,4-4 instead, but that needs a second little grammar next to ParseCount, and it would either break the present form or live beside it as an alternative. Repeated pairs reuse ParseCount unchanged, with its refusal of anything that is not a positive count. The arity check becomes a minimum of 8 together with an even argc, because every added pair adds two arguments. A lone FIRST-PAGE without its LAST-PAGE makes argc odd and still ends in the usage line.

The pairs have to ascend and must not overlap, so each first page must be greater than the last page of the pair before it. IPP asks the same of page-ranges, and it guarantees that no page is printed twice and that the output follows the document's order. Ranges that merely touch are fine: 1-2 followed by 3-4 passes, while 1-2 followed by 2-4 is refused. A violation is an argument error like a first page above its last page, so ParseRequest returns false for it as well. An open-ended last page of INT_MAX can only stand in the final pair, since ParseCount accepts nothing larger that could follow it.

Two places depend on the selection: CheckPages decides whether anything is selected at all, and WritePages walks the pages. If each worked that out from the ranges by itself, the two could drift apart. I prefer one helper, PageIndexes, which turns the ranges and the page count into a list of indexes from 0. CheckPages refuses when that list is empty, and WritePages iterates over the same list. CheckPages tests the count against kMaxPages before it asks for the list, so the list stays short even when a range ends at INT_MAX.

The helper cuts each range's last page to the count, as WritePages does today with std::min. A range that begins beyond the end then contributes nothing, because its first index is already at or above the cut. That settles the mixed case: a document of 3 pages asked for 1-1 and 5-6 prints page 1 and is not refused. This is the same leniency that 2-9 on 3 pages enjoys now.

Take a document of 5 pages with the trailing arguments 1 1 4 4. Under the present lines argc is 10, ParseRequest returns false, and the child answers with the usage line. Under the new lines the ranges become 1-1 and 4-4, PageIndexes gives 0 and 3, and WritePages writes those two pages into the one raster stream it has open.

Now take a document of 3 pages with the trailing arguments 4 9. Today request.firstPage is 4, which is greater than 3, and the problem reads "The document has 3 pages: page-ranges 4-9 selects none". With the new lines the index list is empty and RangesText yields 4-9, so the sentence is identical. With 4 5 8 9 the text becomes 4-5,8-9 in the same sentence, which tells the user the whole selection that missed.

In WritePages I keep the loop condition on written, so a page that fails to render or to be handed on still stops the loop. Only the source of index changes, from a counter to an element of the list. The size check in CheckPages goes on covering every page of the document and not just the selected ones. The usage text keeps its present words and gains the optional pair at its end.

Tests should pin that two pairs with a gap produce exactly the chosen pages in order, that touching pairs pass, and that overlapping or descending pairs and an odd number of page arguments give the usage line. They should also cover a second range past the end being ignored, the refusal text for several ranges, and the unchanged result and message for a single pair.

@@ -55,14 +55,19 @@
     return nullptr;
 }
 
+// Pages first to last, both included, counted from 1.
+struct PageRange {
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
 // What the child was asked to do.
 struct Request {
     std::string format;
     unsigned resolution = 0;
     unsigned cardWidth = 0;
     unsigned cardHeight = 0;
-    unsigned firstPage = 1;  // the pages rendered, from 1
-    unsigned lastPage = 1;
+    std::vector<PageRange> ranges;  // the pages rendered; at least one range, ascending, no overlap
 };
 
 bool ParseCount(const char* text, unsigned* value)
@@ -82,13 +87,51 @@
 
 bool ParseRequest(int argc, char* argv[], Request* request)
 {
-    if (argc != 8) {
+    // One pair of pages makes 8 arguments, and each further pair adds two.
+    if (argc < 8 || argc % 2 != 0) {
         return false;
     }
     request->format = argv[2];
-    return ParseCount(argv[3], &request->resolution) && ParseCount(argv[4], &request->cardWidth) &&
-           ParseCount(argv[5], &request->cardHeight) && ParseCount(argv[6], &request->firstPage) &&
-           ParseCount(argv[7], &request->lastPage) && request->firstPage <= request->lastPage;
+    if (!ParseCount(argv[3], &request->resolution) || !ParseCount(argv[4], &request->cardWidth) ||
+        !ParseCount(argv[5], &request->cardHeight)) {
+        return false;
+    }
+    for (int i = 6; i < argc; i += 2) {
+        PageRange range;
+        if (!ParseCount(argv[i], &range.first) || !ParseCount(argv[i + 1], &range.last) || range.first > range.last) {
+            return false;
+        }
+        // No page is printed twice: 1-2 then 3-4 passes, 1-2 then 2-4 does not.
+        if (!request->ranges.empty() && range.first <= request->ranges.back().last) {
+            return false;
+        }
+        request->ranges.push_back(range);
+    }
+    return true;
+}
+
+// The selected pages that a document of `count` pages has, as indexes from 0: of 3 pages, 2-9
+// gives 1 and 2, and a range that starts past the end gives none.
+std::vector<unsigned> PageIndexes(const std::vector<PageRange>& ranges, unsigned count)
+{
+    std::vector<unsigned> indexes;
+    for (const PageRange& range : ranges) {
+        const unsigned last = std::min(range.last, count);
+        for (unsigned index = range.first - 1; index < last; ++index) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// The ranges as a message shows them, such as "1-2,5-7".
+std::string RangesText(const std::vector<PageRange>& ranges)
+{
+    std::string text;
+    for (const PageRange& range : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
 }
 
 void SetLimit(int resource, rlim_t soft, rlim_t hard)
@@ -184,11 +227,11 @@
                    std::to_string(RenderLimits::kMaxPages);
         return false;
     }
-    // Only a range that starts past the end is refused. With 3 pages, 4-9 selects none, while 2-9
-    // passes and WritePages cuts it to pages 2 and 3.
-    if (request.firstPage > count) {
+    // Only a selection wholly past the end is refused. With 3 pages, 4-9 selects none, while 2-9
+    // passes as pages 2 and 3, and 1-1,5-6 passes as page 1.
+    if (PageIndexes(request.ranges, count).empty()) {
         *problem = "The document has " + std::to_string(count) + (count == 1 ? " page" : " pages") + ": page-ranges " +
-                   std::to_string(request.firstPage) + "-" + std::to_string(request.lastPage) + " selects none";
+                   RangesText(request.ranges) + " selects none";
         return false;
     }
     for (unsigned index = 0; index < count; ++index) {
@@ -240,9 +283,9 @@
     }
     bool written = true;
     std::vector<unsigned char> rgb;
-    const unsigned last = std::min(request.lastPage, pages.Count());
-    // Pages are counted from 1 in the request and from 0 here: pages 2 to 3 are indexes 1 and 2.
-    for (unsigned index = request.firstPage - 1; written && index < last; ++index) {
+    const std::vector<unsigned> indexes = PageIndexes(request.ranges, pages.Count());
+    for (size_t next = 0; written && next < indexes.size(); ++next) {
+        const unsigned index = indexes[next];
         double width = 0;
         double height = 0;
         unsigned pixelsWide = 0;
@@ -307,7 +350,7 @@
     Request request;
     if (!ParseRequest(argc, argv, &request)) {
         return Fail(std::string("Usage: ") + argv[0] + " " + kName +
-                    " FORMAT RESOLUTION CARD-WIDTH CARD-HEIGHT FIRST-PAGE LAST-PAGE");
+                    " FORMAT RESOLUTION CARD-WIDTH CARD-HEIGHT FIRST-PAGE LAST-PAGE [FIRST-PAGE LAST-PAGE]...");
     }
     int status;
     // The address space limit makes a large allocation fail with bad_alloc. By the time it is
